The test that GTK stays unloaded without a display never makes sure that a loadable window module sits beside the updater it runs, so it could pass simply because there was nothing to load. Its second run can also satisfy the "no loader report" check with the first run's output. Make that test conclusive, and judge each run by its own loader report.

WithoutADisplayNeitherTheModuleNorGtkIsLoaded runs updaterPath() in place with an empty display and expects neither "libgtk-3" nor "dynamically loaded" in the loader report. Nothing in the test establishes that a module stands beside that program. If the build puts the module elsewhere, an updater that forgot to look at the display could still load no GTK, and the libgtk-3 check would pass for the wrong reason. The test should create the tempting situation itself: a good module in exactly the place where the program would take it from.

The second weakness is the loader log. SetUp creates loaderLog_ once, and the loop over the two argument lists never empties it. After the "--help" run the folder already contains a report that mentions "libc.so". For the update run, ASSERT_TRUE on "libc.so" is therefore true even if that run wrote no report at all, and the two negative checks would then say nothing about it. The module-case loop avoids this by removing and recreating the folder before every run. I prefer to move that step into run(), because then no test can forget it, and SetUp only has to publish the file.

For the first weakness, the module-case loop already shows the way: it copies the updater into a folder of its own and makes the copy executable. I turn those steps into a fixture helper that returns the path of the copy, and both tests use it. The display test then copies MODULE_PATH beside its own copy of the program. Merely asserting that a module exists beside updaterPath() would tie the test to the layout of the build folder, which is not what it is about.

Placing the file is still not proof that it can be loaded, so I finish with a control run: the same copy, the same module, but DEAD_DISPLAY instead of an empty display. That run should mention "libgtk-3", exit with 0 and start the game, since the window cannot open and the terminal mode takes over. With display "" the expected answer for "libgtk-3" is false, and with ":9999" it is true, so the display is the only difference that explains the result. Under the present lines only the first half of that comparison is made here.

The control run starts the game a second time, so GAME_MARKER has to be removed beforehand; otherwise gameStarted() would return at once on the old marker. Waiting for the new marker also keeps the game from still starting up while the temporary folder is being removed. Emptying the log inside run() is safe in the display test for a similar reason: "--help" comes first, and the test waits for the game from the update run before the control run begins. The existing checks on exit code, report and the content of a_ all stay.

@@ -35,16 +35,25 @@
 
 class WindowModuleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::create_directory(loaderLog_);
-        game_.publish({a_});
+    void SetUp() override { game_.publish({a_}); }
+
+    // Copies the updater into the new folder bin; returns the path of the copy.
+    std::string installProgram(const std::string& bin) {
+        fs::create_directory(bin);
+        const std::string program = bin + "/ravelkin-updater-testable";
+        fs::copy_file(updaterPath(), program);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 
-    // Runs program with args in the game folder, the loader reporting into loaderLog_.
+    // Runs program with args in the game folder, the loader reporting into loaderLog_, which is
+    // emptied first: what it holds afterwards is about this run.
     std::unique_ptr<ChildProcess> run(const std::string& program,
                                       const std::vector<std::string>& args,
                                       const std::string& display,
                                       const std::string& libraryPath = "") {
+        fs::remove_all(loaderLog_);
+        fs::create_directory(loaderLog_);
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         auto child = std::make_unique<ChildProcess>(
@@ -69,9 +78,13 @@
 };
 
 TEST_F(WindowModuleTest, WithoutADisplayNeitherTheModuleNorGtkIsLoaded) {
+    const std::string bin = game_.folder.path() + "/bin";
+    const std::string program = installProgram(bin);
+    fs::copy_file(MODULE_PATH, bin + "/" + MODULE_NAME);
+
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(args.empty() ? "an update run" : args[0]);
-        auto updater = run(updaterPath(), args, "");
+        auto updater = run(program, args, "");
         EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
         const std::string report = loaderReport(loaderLog_);
         ASSERT_TRUE(mentions(report, "libc.so")) << "no loader report";
@@ -80,6 +93,14 @@
     }
     EXPECT_TRUE(game_.gameStarted());
     EXPECT_EQ(readFile(a_.name), a_.plain);
+
+    // The module was there to be taken: given a display, the same copy does load it.
+    fs::remove(GAME_MARKER);
+    auto updater = run(program, {}, DEAD_DISPLAY);
+    EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
+    EXPECT_TRUE(game_.gameStarted());
+    const std::string report = loaderReport(loaderLog_);
+    EXPECT_TRUE(mentions(report, "libgtk-3")) << report;
 }
 
 // The program copied into a folder of its own, with what that folder holds in the module's place.
@@ -118,14 +139,9 @@
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bin = gameFolder + "/bin-" + std::to_string(&c - cases.data());
-        fs::create_directory(bin);
-        const std::string program = bin + "/ravelkin-updater-testable";
-        fs::copy_file(updaterPath(), program);
-        fs::permissions(program, fs::perms::owner_all);
+        const std::string program = installProgram(bin);
         c.place(bin + "/" + MODULE_NAME);
         fs::remove(GAME_MARKER);
-        fs::remove_all(loaderLog_);
-        fs::create_directory(loaderLog_);
 
         auto updater = run(program, {}, DEAD_DISPLAY, gameFolder);
         EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
